ColumnMask handles its bits poorly in two situations. Starting a mask a second time, to lay it over another box, loses the memory of the first start for good. Marking a target visits the columns of its reach rectangle one at a time, so a reach that is wide compared with the cells costs a memory update per column. A mask should be restartable without leaking, reuse its memory when the new grid needs the same amount, and mark each row of a wide rectangle a word at a time. The columns that end up set must stay the same.

ColumnMask owns one array of 32-bit words, with one bit per column of its grid. Two of its operations treat that array carelessly. start() assigns the result of a fresh allocation to bits_ without looking at what bits_ already holds, and mark() updates the array one bit at a time even when the bits lie side by side.

The start() problem shows only on a second call. The destructor deletes whatever bits_ points to at the end, so an array from an earlier start() becomes unreachable as soon as the pointer is overwritten. Nothing in the interface forbids a second call, and the class cannot be copied or assigned, so calling start() again is the natural way to lay an existing mask over a new box. I do not know of a caller that does this today, so I treat it as a hole in the class rather than as a leak that is certainly happening.

The mark() cost depends on the ratio of reach to cell size. When the cells are at least twice as wide as the reach, the rectangle spans at most two columns per axis, and the present loop is fine. However, mark() takes its reach independently of the minCell given to start(), so nothing ties the two together. The live partner search passes its tolerance as the reach; how that compares with its cells would have to be checked there. With a reach of many cells, the inner loop reads and writes the same word up to 32 times in a row.

The column numbering offers the remedy. grid_.column(u, v) adds u to a multiple of the row length, so the columns from u0 to u1 in one row are consecutive numbers and therefore consecutive bits. Each row can be set as one run: a partial word at the start, whole words in between and a partial word at the end. I put this into a small file-local helper, setRun(), because the shifts are easier to check there than inside the loop over rows. When both ends fall into the same word, the two partial masks have to be combined with a bitwise and, otherwise bits outside the run would be set.

Take a row with v equal to 0 and u running from 10 to 100. The present loop performs 91 separate updates. With setRun(), word 0 gets the mask 0xfffffc00, which is bits 10 to 31, words 1 and 2 are filled completely, and word 3 gets 0x1f, which is bits 0 to 4, since column 100 is 96 plus 4. The same 91 bits are set with four word writes. For u from 36 to 37 both ends lie in word 1, and the combined mask is 0x30, exactly the two bits that the loop sets.

One edge case needs care. A negative reach can make u0 greater than u1, and the present inner loop then sets nothing. setRun() requires its first column not to come after its last, so mark() has to return early in that case. An inverted v range needs no extra check, because the loop over rows still does not run.

For start(), the size of the old array does not have to be stored in a new member, which would mean changing the class declaration. The grid still describes the previous layout until lay() overwrites it, so the old word count can be computed from columnCount() just before that call, or taken as zero when bits_ is null. If the new count is equal, the array is kept and only cleared. A grid of 100 columns and then one of 120 both need 4 words, so today's second allocation disappears; going on to 200 columns needs 7 words, so the old array is deleted before the new one is requested.

I considered keeping the array whenever it is large enough, but then bytes() would report less than the mask really holds, because it derives its answer from the current grid. Reallocating on any difference keeps bytes() truthful. If the allocation fails, bits_ is null and start() returns false, and a later start() sees a count of zero and simply tries again. The word count formula is now needed in three spots, so it moves into one helper that bytes() uses too.

A test should compare mark() with a plain per-column reference, probing through holds(), for runs inside one word, runs ending on bit 31, runs starting on bit 0 and runs across several words, as well as for a negative reach. A second test should start one mask over two different boxes, with equal and with different word counts, and check that no column from the first box stays set. Running that second test under a leak checker covers the memory side.

@@ -2,7 +2,8 @@
  * Lays a dense column grid over a box and keeps one bit per column of such a grid. lay() picks the
  * two longest axes, a cell size and the column count; ColumnMask::start() lays the grid and clears
  * every bit, mark() sets the columns of a target's reach rectangle and holds() tests a point's
- * column. start() must succeed before mark() or holds().
+ * column. start() must succeed before mark() or holds(); calling it again lays the mask over
+ * another box, with every bit clear.
  */
 #include "symmetry/column_grid.h"
 
@@ -42,15 +43,44 @@
     columns_ = static_cast<std::uint32_t>(nu * nv);
 }
 
+namespace {
+
+// The 32-bit words that hold one bit for each of `columns` columns.
+std::size_t wordsFor(std::uint32_t columns) noexcept {
+    return columns / 32 + 1;
+}
+
+// Sets the bits of the columns first to last, both included; first <= last.
+void setRun(std::uint32_t* bits, std::uint32_t first, std::uint32_t last) noexcept {
+    const std::uint32_t w0 = first >> 5, w1 = last >> 5;
+    // Column 37 is bit 5 of word 1: head keeps the bits from first up, tail those up to last.
+    const std::uint32_t head = ~0u << (first & 31);
+    const std::uint32_t tail = ~0u >> (31 - (last & 31));
+    if (w0 == w1) {
+        bits[w0] |= head & tail;
+        return;
+    }
+    bits[w0] |= head;
+    std::fill(bits + w0 + 1, bits + w1, ~0u);
+    bits[w1] |= tail;
+}
+
+}  // namespace
+
 ColumnMask::~ColumnMask() {
     delete[] bits_;
 }
 
 bool ColumnMask::start(const IndexBox& box, double minCell, std::uint32_t columns) noexcept {
+    // Until lay() runs, the grid still tells how many words an earlier start() took.
+    const std::size_t held = bits_ != nullptr ? wordsFor(grid_.columnCount()) : 0;
     grid_.lay(box, minCell, columns);
-    const std::size_t words = grid_.columnCount() / 32 + 1;
-    bits_ = new (std::nothrow) std::uint32_t[words];
-    if (bits_ == nullptr) return false;
+    const std::size_t words = wordsFor(grid_.columnCount());
+    if (words != held) {
+        delete[] bits_;
+        bits_ = new (std::nothrow) std::uint32_t[words];
+        if (bits_ == nullptr) return false;
+    }
     std::fill(bits_, bits_ + words, 0u);
     return true;
 }
@@ -60,15 +90,14 @@
     const double tu = t[grid_.axis(0)], tv = t[grid_.axis(1)];
     const int u0 = grid_.cellOf(0, tu - r), u1 = grid_.cellOf(0, tu + r);
     const int v0 = grid_.cellOf(1, tv - r), v1 = grid_.cellOf(1, tv + r);
+    // A negative reach can leave u0 past u1; no column is marked then.
+    if (u0 > u1) return;
+    // Columns are numbered consecutively along u, so each row of the rectangle is one run.
     for (int v = v0; v <= v1; ++v) {
-        for (int u = u0; u <= u1; ++u) {
-            const std::uint32_t c = grid_.column(u, v);
-            // Column 37 sets bit 5 of word 1.
-            bits_[c >> 5] |= 1u << (c & 31);
-        }
+        setRun(bits_, grid_.column(u0, v), grid_.column(u1, v));
     }
 }
 
 std::size_t ColumnMask::bytes() const noexcept {
-    return sizeof(std::uint32_t) * (grid_.columnCount() / 32 + 1);
+    return sizeof(std::uint32_t) * wordsFor(grid_.columnCount());
 }
